Adding an item to an existing menu can fail without a word: when the menu cannot be edited, when it is full, when the requested position is out of range, or when the finished text would no longer load. In the last case the typed answers are lost as well. Each of these refusals should tell the user the reason and leave time to read it. An empty display text should still cancel silently.

insertItem has two points where it gives up without telling the user. The first is one combined condition: the model is not parsed, position is below 1, above items + 1 or above MaxItems, or items has already reached MaxItems. Any of these leads to a bare return before the first question. The second comes after all the questions, when loadsWithItems rejects the text built from the answers. The comment there names the likely cause, a display text that holds the execution marker. In both cases the user only sees that no item was added.

The first condition mixes three different reasons, so a useful message needs them apart. I test for an unparsed model first, because the item count says nothing reliable about such a menu. Then comes the full menu, and then the position. The full menu has to come before the position: with 18 items and no number given, position defaults to 19, and complaining about the position would hide the real obstacle. Once items is known to be below MaxItems, items + 1 cannot exceed MaxItems, so the separate comparison of position with MaxItems is redundant. The set of refused commands stays exactly the same.

A message alone is not enough, because the screen is probably redrawn soon after insertItem returns. The refusal therefore waits for Enter through readLine, which the dialogue already uses for its answers. I prefer this to reportError: that function takes an ErrorNumber and may throw a continuation, whereas these refusals are ordinary answers to the user and should return as they do today. The texts avoid umlauts because writeText expects code page 850 bytes, and plain ASCII is safe there. For the counts that can occur, each message also fits into 80 columns.

Take a menu with 4 items and a command that asks for position 9. Today 9 is greater than 5 and the function returns silently. With the change the line reads "Nicht eingetragen: Position nur von 1 bis 5 - weiter mit <Enter>". For a menu with 18 items and no number, the reason becomes "mehr als 18 Punkte fasst kein Menu". The check with loadsWithItems stays where it is, after the command lines, because it judges the complete text that would be written. Its message speaks of a marker such as ExecMarker in the text, so it does not claim to know the exact spot.

An empty display text is a deliberate way out and keeps its plain return. The visible cost of the change is one additional Enter after each refusal, so any scripted input that runs into one has to supply it. Tests should pin down the reason shown for a full menu without a number, for positions 0 and items + 2, and for a display text containing the execution marker. They should also check that the MenuFile is unchanged each time, and that position items + 1 is still accepted while the menu has room.

@@ -42,14 +42,31 @@
   rewriteMenuFile(program, newMenuFileText(header, displayText, status, commands));
 }
 
+// Says why no item is added and waits for <Enter>, so that the reason can be
+// read before the dialogue is left.
+void refuseItem(Program& program, const std::string& reason) {
+  program.screen.endLine();
+  program.screen.writeText("Nicht eingetragen: " + reason + " - weiter mit <Enter>");
+  static_cast<void>(readLine(program));
+}
+
 void insertItem(Program& program, const std::string& commandText) {
   const MenuModel& model = program.model;
   const int items = model.usableItems();
   long position = items + 1;
   positionInCommand(commandText, position);
   // Only a parsed menu is edited: nothing sound to insert into otherwise.
-  if (!isParsed(model) || position < 1 || position > items + 1 || position > MaxItems ||
-      items >= MaxItems) {
+  if (!isParsed(model)) {
+    refuseItem(program, "das Menu ist nicht bearbeitbar");
+    return;
+  }
+  // Before the position: in a full menu no position is right.
+  if (items >= MaxItems) {
+    refuseItem(program, "mehr als " + std::to_string(MaxItems) + " Punkte fasst kein Menu");
+    return;
+  }
+  if (position < 1 || position > items + 1) {
+    refuseItem(program, "Position nur von 1 bis " + std::to_string(items + 1));
     return;
   }
   program.screen.endLine();
@@ -63,7 +80,10 @@
       insertItemText(model, static_cast<int>(position), displayText, status, commands);
   // A display text holding the execution marker would end the display
   // section early and pair items with the wrong commands.
-  if (!loadsWithItems(text, items + 1)) return;
+  if (!loadsWithItems(text, items + 1)) {
+    refuseItem(program, "Marke wie " + std::string(ExecMarker) + " im Text");
+    return;
+  }
   rewriteMenuFile(program, std::move(text));
   drawMenuItems(program);
 }
